The dashboard tests place their rows well inside a day, a week or a period, so a comparison that is off by one at a boundary would pass unnoticed. Please pin down where a sale or a return falls when it lies exactly on a midnight or one millisecond before it: in today's figures, the weekly and period revenue, best sellers, top customers and both trends, and for sales in dead stock. Also check the current and previous period for several month start days, and row times whose offset or fraction brings them close to another day.

The rows in these tests mostly get their time from `at()`, which builds a `QDateTime` from a day offset and a whole hour. That is convenient for saying "yesterday" or "eight days ago", and with hour 0 it can name a midnight, but it cannot express the last millisecond before the dashboard's windows meet. The nearest today's figures come to a boundary is the sale at 23:00 yesterday, a full hour away from midnight.

That matters because the windows are half-open. `DashboardWindow::holds` includes `startMs` and excludes `endMs`, and the dashboard's totals depend on every row landing in exactly one of two neighbouring spans. If a start became exclusive, a sale recorded at midnight would vanish from both days. If an end became inclusive, the same sale would count twice. Neither mistake changes a figure for a row that lies an hour or more away from the boundary.

Take the existing row "yesterday does not count": a sale of 900 at 23:00 gives 0 for sales and 0 for net profit. Those results would stay the same if today's window wrongly began at 23:30. I want a sale of 900 at today's midnight next to a sale of 500 one millisecond earlier, with 900 and 90 expected. A window that starts too early then gives 1400, and one that excludes its start gives 0.

I need a way to write these moments without repeating the `QDateTime` construction everywhere. Two small helpers beside `at()` do it: `moment()` takes a date and an optional time, midnight by default, and `justBefore()` gives 23:59:59.999 on the preceding day. One millisecond is the right distance because `QDateTime` keeps milliseconds and `IsoTime::format` writes three digits of them, so no representable row time lies between the two. Widening `at()` with minutes and milliseconds would be possible, but its calls would then say less clearly which boundary they mean.

For the revenue spans I prefer one table to a separate test per figure. Each table row names a moment and states whether it belongs to today, the week, the week before, the current period and the previous period. The test puts a sale of 100 and a refund of 40 at that same moment, so every span that holds it must show 60 and every other span 0. If the sale and the return were classified by different boundaries, a span would show 100, or 0 where 60 is expected, and the combination exposes that.

With `kNow` on 22 July and start day 1, the boundaries are 22 July, 16 July, 9 July, 1 July and 1 June. A sale at 16 July 00:00 must give 60 in `rev7d` and 0 in `revPrev7d`, while one millisecond earlier the two values swap. The millisecond before 1 June belongs to none of the five spans. I also include the last millisecond of today, since that is where the day closes.

The same pair of rows can check the lists. Two pieces sold and one returned leave one piece and 60, so `bestToday`, `bestWeek` and `bestMonth` each either hold that single entry or are empty. `topCustomers` follows the current period and keeps a count of 1, because a return lowers the total and not the number of sales. This keeps the lists and the totals tied to the same expectation.

Today's figures need their own cases because they involve profit. Besides the midnight case, a sale of 700 at the last millisecond of today must count while one of 500 at tomorrow's midnight must not. For returns I use an older sale of 4 pieces with a profit of 200 and return one piece on each side of today's midnight. Only the later return may touch today: 2000 less 200 is 1800, and 400 less a quarter of 200 is 350.

The trends are probably filled by day and by period rather than through the revenue totals, so correct totals do not prove them. For the days I compare all seven values in one list, with 999 on either side of the range, so a stray amount shows up wherever it lands. For the profits I use start day 15 and put sales on both sides of 15 April, 15 May and 15 July. A return at 15 July 00:00 of a sale made one millisecond earlier must take its 25 from the new period, which leaves 50 in the old one and 55 in the new one.

The test under Europe/Berlin is a good place for two more rows. It already checks that a sale at 23:30 on 29 March stays on that day, which has 23 hours. A sale of 5 just before that day and one of 7 at the midnight after it must appear on 28 and 30 March. If the day were measured as 24 hours from its start, the 7 would be drawn into 29 March and make 77 instead of 70.

The windows themselves also deserve a direct check for other start days. The interesting ones for 22 July are 22, where the period begins today, and 23, where it ends at tomorrow's midnight. Day 31 is clamped to 28, as `periodOf` documents. I check the start and end of the current period, the start of the previous one, that the two meet without a gap, and that all four periods are contiguous. I do not assert where `period` ends, because the header leaves open whether that window runs past today.

Dead stock has a different end from the other windows: it runs from a midnight 30 days back to one day after the current time. So for 10:30 on 22 July a sale at 22 June 00:00 keeps an item off the list, and one a millisecond earlier does not. At the other end, a sale at 10:29:59.999 on 23 July still counts as a sale, and one at 10:30 does not. I assume the computation asks the window itself, as the header's description of splitting rows among windows suggests.

Finally, a row's text has to reach the right day before any window sees it. The present offset case stays within one date, so I add 23:30 at -03:30, which is 03:00 UTC on the following day. The comment on the microsecond case says that further digits are dropped, yet .123456 gives 123 whether it is cut or rounded. A time ending in 23:59:59.999999 has to stay at 999 milliseconds, because moving up would place the row on the next day.

All dates are fixed, so none of this depends on when the tests run, and the expectations follow the documented half-open rule and the existing return rule. The existing checks keep their expected values. What must hold afterwards is simple: moving any of these boundaries by a single millisecond makes at least one of the cases fail, and its name says which boundary moved.

@@ -1,6 +1,6 @@
 // The dashboard's figures from rows, without reads: windows on calendar days, today's figures,
 // growth, the return rule, stock, trends and their labels, best sellers, top customers, dead
-// stock, supplier debt and which sale rows count.
+// stock, supplier debt, which sale rows count and where rows on the edge of a span fall.
 
 #include "ground/iso_time.h"
 #include "shop/dashboard/dashboard_figures.h"
@@ -20,6 +20,19 @@
 QString at(int dayOffset, int hour = 9)
 {
     return IsoTime::format(QDateTime(kNow.date().addDays(dayOffset), QTime(hour, 0)));
+}
+
+// An exact local time on a day, its midnight unless given: for rows on the edge of a span.
+QString moment(const QDate& day, const QTime& time = QTime(0, 0))
+{
+    return IsoTime::format(QDateTime(day, time));
+}
+
+// The last millisecond before the day begins. Rows are compared in milliseconds, so no row can
+// lie between this and moment(day).
+QString justBefore(const QDate& day)
+{
+    return moment(day.addDays(-1), QTime(23, 59, 59, 999));
 }
 
 // Builds a row that counts as a sale: direction OUT, reason SALE. The customer is null unless
@@ -96,11 +109,50 @@
         QCOMPARE(w.todayText(), QStringLiteral("2026-04-02"));
         // A sale at 23:30 on the short day lands on that day, not the next.
         DashboardRows rows;
-        rows.sales = {sale("s1", "i1", "A", 1, 70, 10, IsoTime::format(QDateTime(QDate(2026, 3, 29), QTime(23, 30))))};
+        // The midnights around it part it from its neighbours: the 5 is 28 March's, the 7 is 30
+        // March's.
+        rows.sales = {sale("s1", "i1", "A", 1, 70, 10, moment(QDate(2026, 3, 29), QTime(23, 30))),
+                      sale("s2", "i1", "A", 1, 5, 1, justBefore(QDate(2026, 3, 29))),
+                      sale("s3", "i1", "A", 1, 7, 1, moment(QDate(2026, 3, 30)))};
         const DashboardStats s = DashboardFigures::compute(w, rows);
+        QCOMPARE(s.trend7d.at(1), (TrendPoint{QStringLiteral("03/28"), 5}));
+        QCOMPARE(s.trend7d.at(3), (TrendPoint{QStringLiteral("03/30"), 7}));
         QCOMPARE(s.trend7d.at(2), (TrendPoint{QStringLiteral("03/29"), 70}));
         // TZ belongs to the whole process, so it is removed again before the slots that follow.
         qunsetenv("TZ");
+    }
+
+    // The current and the previous period as seen from 22 July, for start days around that day.
+    void periodsFollowTheStartDay_data()
+    {
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end");
+        QTest::addColumn<QDate>("prevStart");
+        QTest::newRow("the 1st") << 1 << QDate(2026, 7, 1) << QDate(2026, 8, 1) << QDate(2026, 6, 1);
+        QTest::newRow("today") << 22 << QDate(2026, 7, 22) << QDate(2026, 8, 22) << QDate(2026, 6, 22);
+        // The period that ends with today's last moment is still the current one.
+        QTest::newRow("tomorrow") << 23 << QDate(2026, 6, 23) << QDate(2026, 7, 23) << QDate(2026, 5, 23);
+        QTest::newRow("31, clamped to 28") << 31 << QDate(2026, 6, 28) << QDate(2026, 7, 28) << QDate(2026, 5, 28);
+    }
+    void periodsFollowTheStartDay()
+    {
+        QFETCH(int, day);
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
+        QFETCH(QDate, prevStart);
+        const DashboardWindows w = DashboardWindows::at(kNow, day);
+        QCOMPARE(w.currentPeriod.start, QDateTime(start, QTime(0, 0)));
+        QCOMPARE(w.currentPeriod.end, QDateTime(end, QTime(0, 0)));
+        QCOMPARE(w.prevPeriod.start, QDateTime(prevStart, QTime(0, 0)));
+        // The moment where the two periods meet belongs to the later one alone.
+        QCOMPARE(w.prevPeriod.end, w.period.start);
+        QVERIFY(w.period.holds(w.period.startMs));
+        QVERIFY(!w.prevPeriod.holds(w.period.startMs));
+        QCOMPARE(w.periods.size(), 4);
+        QVERIFY(w.periods.last() == w.currentPeriod);
+        for (int i = 1; i < 4; ++i)
+            QCOMPARE(w.periods.at(i).start, w.periods.at(i - 1).end);
     }
 
     // Empty input still gives trends of full length, seven days and four periods, each point
@@ -168,6 +220,57 @@
         QCOMPARE(s.revPrevPeriod, 1000.0);             // June
         // (600 - 1000) / 1000 is -40%.
         QCOMPARE(s.monthGrowth, -40.0);
+    }
+
+    // A span includes its first moment and excludes its end. Each row names a moment at such an
+    // edge and the spans that hold it.
+    void spanEdges_data()
+    {
+        QTest::addColumn<QString>("when");
+        QTest::addColumn<bool>("today");
+        QTest::addColumn<bool>("week");
+        QTest::addColumn<bool>("weekBefore");
+        QTest::addColumn<bool>("period");
+        QTest::addColumn<bool>("periodBefore");
+        QTest::newRow("today's last") << justBefore(QDate(2026, 7, 23)) << true << true << false << true << false;
+        QTest::newRow("today's first") << moment(QDate(2026, 7, 22)) << true << true << false << true << false;
+        QTest::newRow("before today") << justBefore(QDate(2026, 7, 22)) << false << true << false << true << false;
+        QTest::newRow("the week's first") << moment(QDate(2026, 7, 16)) << false << true << false << true << false;
+        QTest::newRow("before the week") << justBefore(QDate(2026, 7, 16)) << false << false << true << true << false;
+        QTest::newRow("the week before's first") << moment(QDate(2026, 7, 9)) << false << false << true << true << false;
+        QTest::newRow("before both weeks") << justBefore(QDate(2026, 7, 9)) << false << false << false << true << false;
+        QTest::newRow("the period's first") << moment(QDate(2026, 7, 1)) << false << false << false << true << false;
+        QTest::newRow("before the period") << justBefore(QDate(2026, 7, 1)) << false << false << false << false << true;
+        QTest::newRow("the period before's first") << moment(QDate(2026, 6, 1)) << false << false << false << false << true;
+        QTest::newRow("before both periods") << justBefore(QDate(2026, 6, 1)) << false << false << false << false << false;
+    }
+    void spanEdges()
+    {
+        QFETCH(QString, when);
+        QFETCH(bool, today);
+        QFETCH(bool, week);
+        QFETCH(bool, weekBefore);
+        QFETCH(bool, period);
+        QFETCH(bool, periodBefore);
+        DashboardRows rows;
+        rows.items = {item("i1", "Tea")};
+        // Sale and return share the moment, so a span holds both and shows 100 - 40, or neither.
+        rows.sales = {sale("s", "i1", "Tea", 2, 100, 0, when, 1)};
+        rows.returns = {ret("s", "i1", 1, 40, when, 1)};
+        const DashboardStats s = compute(rows);
+        QCOMPARE(s.todaySales, today ? 60.0 : 0.0);
+        QCOMPARE(s.rev7d, week ? 60.0 : 0.0);
+        QCOMPARE(s.revPrev7d, weekBefore ? 60.0 : 0.0);
+        QCOMPARE(s.revPeriod, period ? 60.0 : 0.0);
+        QCOMPARE(s.revPrevPeriod, periodBefore ? 60.0 : 0.0);
+        const QList<BestSeller> tea{BestSeller{"Tea", 1, 60}};
+        const QList<BestSeller> none;
+        QCOMPARE(s.bestToday, today ? tea : none);
+        QCOMPARE(s.bestWeek, week ? tea : none);
+        QCOMPARE(s.bestMonth, period ? tea : none);
+        QCOMPARE(s.topCustomers.isEmpty(), !period);
+        if (period)
+            QCOMPARE(s.topCustomers.first(), (TopCustomer{"1", "Customer", 60, 1}));
     }
 
     void todayFigures_data()
@@ -196,6 +299,19 @@
         // would wrongly count it.
         QTest::newRow("yesterday does not count")
             << Rows{sale("s", "i1", "A", 1, 900, 90, at(-1, 23))} << Rows{} << 0.0 << 0.0 << 0.0;
+        const QDate today = kNow.date();
+        const QDate tomorrow = today.addDays(1);
+        QTest::newRow("today begins with its midnight")
+            << Rows{sale("s", "i1", "A", 1, 900, 90, moment(today)), sale("y", "i1", "A", 1, 500, 50, justBefore(today))}
+            << Rows{} << 0.0 << 900.0 << 90.0;
+        QTest::newRow("today ends before the next midnight")
+            << Rows{sale("s", "i1", "A", 1, 700, 70, justBefore(tomorrow)), sale("t", "i1", "A", 1, 500, 50, moment(tomorrow))}
+            << Rows{} << 0.0 << 700.0 << 70.0;
+        // Only the return at midnight is today's: 2000 - 200, and 400 less a quarter of 200.
+        QTest::newRow("returns on both sides of midnight")
+            << Rows{sale("s", "i1", "A", 4, 2000, 400, at(0)), sale("old", "i1", "A", 4, 800, 200, at(-2))}
+            << Rows{ret("old", "i1", 1, 200, justBefore(today)), ret("old", "i1", 1, 200, moment(today))}
+            << 0.0 << 1800.0 << 350.0;
     }
     void todayFigures()
     {
@@ -288,6 +404,27 @@
         for (const TrendPoint& p : s.profitTrend)
             got << p.label;
         QCOMPARE(got, labels);
+    }
+
+    void profitTrendAtThePeriodEdges()
+    {
+        DashboardRows rows;
+        // Periods from the 15th. The 999 lies just before the first of the four.
+        rows.sales = {sale("s1", "i1", "A", 1, 1000, 999, justBefore(QDate(2026, 4, 15))),
+                      sale("s2", "i1", "A", 1, 100, 10, moment(QDate(2026, 4, 15))),
+                      sale("s3", "i1", "A", 1, 100, 20, justBefore(QDate(2026, 5, 15))),
+                      sale("s4", "i1", "A", 1, 100, 40, moment(QDate(2026, 5, 15))),
+                      sale("s5", "i1", "A", 2, 600, 50, justBefore(QDate(2026, 7, 15))),
+                      sale("s6", "i1", "A", 1, 400, 80, moment(QDate(2026, 7, 15)))};
+        // Half of s5 comes back one millisecond later, in the next period: 80 - 25 there.
+        rows.returns = {ret("s5", "i1", 1, 300, moment(QDate(2026, 7, 15)))};
+        for (const Row& r : rows.sales)
+            rows.saleLookup.insert(r.value("id").toString(), r);
+        const DashboardStats s = compute(rows, 15);
+        QList<double> got;
+        for (const TrendPoint& p : s.profitTrend)
+            got << p.value;
+        QCOMPARE(got, (QList<double>{30, 40, 50, 55}));
     }
 
     void trendsTakeReturnsNotBelowZero()
@@ -310,6 +447,24 @@
         QCOMPARE(s.profitTrend.at(2), (TrendPoint{QStringLiteral("06/15"), 100}));
         // 200 + 60 - 100 (half of s1's profit) - 60 (s2's) - 100 (s3's): never below 0 on the way.
         QCOMPARE(s.profitTrend.at(3), (TrendPoint{QStringLiteral("07/15"), 0}));
+    }
+
+    void dayTrendAtMidnight()
+    {
+        DashboardRows rows;
+        // Each 999 lies just outside the seven days, one before them and one after.
+        rows.sales = {sale("s1", "i1", "A", 1, 999, 0, justBefore(QDate(2026, 7, 16))),
+                      sale("s2", "i1", "A", 1, 70, 0, moment(QDate(2026, 7, 16))),
+                      sale("s3", "i1", "A", 1, 30, 0, justBefore(QDate(2026, 7, 22))),
+                      sale("s4", "i1", "A", 1, 45, 0, moment(QDate(2026, 7, 22))),
+                      sale("s5", "i1", "A", 1, 999, 0, moment(QDate(2026, 7, 23)))};
+        // Taken from today's 45, not from yesterday's 30.
+        rows.returns = {ret("s2", "i1", 1, 10, moment(QDate(2026, 7, 22)))};
+        const DashboardStats s = compute(rows);
+        QList<double> got;
+        for (const TrendPoint& p : s.trend7d)
+            got << p.value;
+        QCOMPARE(got, (QList<double>{70, 0, 0, 0, 0, 30, 35}));
     }
 
     void activeSales_data()
@@ -446,6 +601,27 @@
         QCOMPARE(s.deadStock, (QList<DeadStockItem>{{"Item 0", 5}, {"-", 2}, {"Item 5", 7}, {"Item 6", 1}, {"Item 7", 9}}));
     }
 
+    // The window runs from the midnight 30 days back to one day after kNow, which is 10:30.
+    void deadStockEdges_data()
+    {
+        QTest::addColumn<QString>("soldAt");
+        QTest::addColumn<bool>("dead");
+        QTest::newRow("before the window") << justBefore(QDate(2026, 6, 22)) << true;
+        QTest::newRow("the window's first") << moment(QDate(2026, 6, 22)) << false;
+        QTest::newRow("the window's last") << moment(QDate(2026, 7, 23), QTime(10, 29, 59, 999)) << false;
+        QTest::newRow("the window's end") << moment(QDate(2026, 7, 23), QTime(10, 30)) << true;
+    }
+    void deadStockEdges()
+    {
+        QFETCH(QString, soldAt);
+        QFETCH(bool, dead);
+        DashboardRows rows;
+        rows.items = {item("i1", "Tea")};
+        rows.qtyByItem.insert("i1", 3);
+        rows.sales = {sale("s", "i1", "Tea", 1, 100, 0, soldAt)};
+        QCOMPARE(compute(rows).deadStock.isEmpty(), !dead);
+    }
+
     void supplierDebt()
     {
         // The deleted mark is honoured as a boolean and as text in capitals, and a row without
@@ -465,6 +641,12 @@
         // Digits beyond the millisecond are dropped: .123456 becomes 123 ms.
         QTest::newRow("microseconds") << "2026-07-22T03:00:00.123456+00:00"
                                       << QDateTime(QDate(2026, 7, 22), QTime(3, 0, 0, 123), QTimeZone::utc());
+        // 23:30 at -03:30 is 03:00 UTC of the following day.
+        QTest::newRow("offset into the next day") << "2026-07-21T23:30:00-03:30"
+                                                  << QDateTime(QDate(2026, 7, 22), QTime(3, 0), QTimeZone::utc());
+        // Rounding up would move this row to the next day.
+        QTest::newRow("a day's last microsecond") << "2026-07-21T23:59:59.999999Z"
+                                                  << QDateTime(QDate(2026, 7, 21), QTime(23, 59, 59, 999), QTimeZone::utc());
         QTest::newRow("no zone is local") << "2026-07-22T03:00:00" << QDateTime(QDate(2026, 7, 22), QTime(3, 0));
         QTest::newRow("a space for T") << "2026-07-22 03:00:00" << QDateTime(QDate(2026, 7, 22), QTime(3, 0));
         QTest::newRow("a date alone") << "2026-07-22" << QDateTime(QDate(2026, 7, 22), QTime(0, 0));
